When MPEG data cannot be decoded, the error from MpegDecoder::create is one fixed sentence. The reason that libmpg123 gives is lost, and a format outside our limits is reported as "no MPEG audio frames found". The error should include the library's reason when starting, opening or finding the format fails, and a refused format should be reported with its sample rate and channel count, so that bad sound files can be diagnosed.

Each failure branch in create sets a constant string, although the library has already said more. mpg123_new writes a code into status, and the branch for a null handle ignores it. The open step compares two results with MPG123_OK inside one condition and drops both. MPG123_QUIET is also set on the handle, so the library itself probably prints nothing useful either. Whoever receives the error learns which step failed but not why.

The format check has a worse problem, because it joins two different failures. If mpg123_getformat fails, "no MPEG audio frames found" is fair. If it succeeds but the rate or channel count is outside the limits, the same text is false, since a format was found and we refused it. I therefore split that condition in two. With a returned rate of 500 and one channel, the present lines say "no MPEG audio frames found", while the new ones say "unsupported MPEG audio format: 500 Hz, 1 channel(s)". This is probably rare, because the enabled rates come from the library's own list, but the message should still be true when it happens. The limits and the order of the checks stay the same.

For the library's reason, calling mpg123_strerror everywhere would be the obvious choice, but it describes the error stored in the handle. A call can also return a status that is not a stored error. MPG123_DONE from mpg123_getformat, when the data ends before any frame, is such a case, and the handle may then still hold MPG123_OK, so the message would claim that there was no error. A small helper, libraryReason, therefore takes both the handle and the returned status. It uses the handle's text only when the status is MPG123_ERR and a real code is stored, and otherwise describes the status with mpg123_plain_strerror. For MPG123_DONE, the present message is just "no MPEG audio frames found", and the new one adds a colon and the library's text for that status. When mpg123_new fails there is no handle to ask, so that branch describes status directly.

The open step needs its result kept, so I assign it to the existing status variable and call mpg123_open_handle only if replacing the reader succeeded, as the short-circuit does now. The helper returns a std::string, so the text is copied into error before decoder is destroyed on return. I put the reason into error rather than writing a log line, because PcmDecoder::open also promises a reason through its own error parameter, and it probably passes this one on.

The existing sentences remain as the start of the messages for library failures, so code that looks for them as a prefix still works, while an exact comparison would not. A test should feed create data that starts with a valid tag but holds no audio, then check for a null result and an error that is longer than the fixed sentence. It should not pin the library's wording, which can differ between versions.

@@ -17,6 +17,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The library's text for a status that one of its calls on the handle returned. MPG123_ERR only
+// says that the reason is stored in the handle; any other status is described by itself.
+std::string libraryReason(mpg123_handle* handle, int status)
+{
+    if (status == MPG123_ERR && mpg123_errcode(handle) != MPG123_OK)
+        return mpg123_strerror(handle);
+    return mpg123_plain_strerror(status);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     decoder->m_handle = mpg123_new(nullptr, &status);
     mpg123_handle* handle = decoder->m_handle;
     if (!handle) {
-        error = "cannot start the MPEG decoder";
+        error = std::string("cannot start the MPEG decoder: ") + mpg123_plain_strerror(status);
         return nullptr;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -77,17 +86,25 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // The library keeps the raw decoder pointer for its callbacks. That works because the decoder
     // stays at one heap address when its unique_ptr is returned.
-    if (mpg123_replace_reader_handle(handle, &readCallback, &seekCallback, nullptr) != MPG123_OK
-        || mpg123_open_handle(handle, decoder.get()) != MPG123_OK) {
-        error = "cannot open the MPEG data";
+    status = mpg123_replace_reader_handle(handle, &readCallback, &seekCallback, nullptr);
+    if (status == MPG123_OK)
+        status = mpg123_open_handle(handle, decoder.get());
+    if (status != MPG123_OK) {
+        error = "cannot open the MPEG data: " + libraryReason(handle, status);
         return nullptr;
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate < kMinSampleRate
-        || rate > kMaxSampleRate || channels < 1 || channels > 2) {
-        error = "no MPEG audio frames found";
+    status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        error = "no MPEG audio frames found: " + libraryReason(handle, status);
+        return nullptr;
+    }
+    // Here the library did find a format, so the message names the one that is refused.
+    if (rate < kMinSampleRate || rate > kMaxSampleRate || channels < 1 || channels > 2) {
+        error = "unsupported MPEG audio format: " + std::to_string(rate) + " Hz, "
+            + std::to_string(channels) + " channel(s)";
         return nullptr;
     }
     // The format stays fixed from here on.
